The many-instances test runs in strict phases: it creates every instance, processes them all, then destroys them all. In a real project, tracks are added and removed while the others play, so creation and destruction overlap with processing on other threads, and nothing here covers that overlap.

Cover it for both plug-in classes. Instances that are playing must go on rendering the fake unit's level and keep their own units while others are created, process a block and are destroyed on other threads, with no unit left over afterwards. The existing phased test must keep all its checks.

The present test has three phases, each run through onThreads, which joins its threads before it returns. So no instance is being created while another one is processed, and none is destroyed until the last block is done. Creations race with creations and process calls race with process calls, but the two kinds of work never meet.

That is a gap for this test in particular, because it claims to treat instances as a large project does. A user adds a track during playback, and the host then initializes a new instance while its audio threads are inside process on the old ones. Anything the instances share, such as the module's factory or the component registry, is used from both sides at that moment. ThreadSanitizer can only report a race on accesses that a test really makes, so the overlap has to exist in a test before a sanitized run can say anything about it.

I add a second test rather than mixing creation into the first one. The first test ends with exact expectations: unitsAlive is 0 and unitsCreated equals total. Extra instances would change those numbers and blur what a failure means. It also needs all of its units alive at once after the creation phase, since it takes the list of live units there. Keeping the phases pure in one test and overlapping them in the other lets each failure point at one situation.

Both tests need the same preparation of an instance: pick the class by index, check that it is complete, then initialize, setupProcessing and setActive. They also need the same step for one block with a note in it. I move these two pieces out of the lambdas into activeInstance and processOneBlock, so that the second test cannot drift away from the first. activeInstance returns null for an incomplete instance, which leaves the slot empty, just as the early return in the lambda does today.

The block contents stay the same for the first test. For i equal to 130, the present lines add a note on channel 2 (130 % 16), pitch 46 (36 + 130 % 60) and offset 2 (130 % 128). Called with round 130, processOneBlock computes the same three values, and it still expects kResultOk and the level kFakeLevel up to kBlockFrames. It returns the parameter count of outputChanges, which the first test goes on adding to reported.

In the new test, 8 instances play, shared by the 4 processing threads, so each thread owns two of them. Another 4 threads create and destroy instances in rounds, 20 each in a plain build and 5 in a sanitized one, following the way kBlocks already shrinks. Each short-lived instance processes one block before it goes, so its unit really renders while the playing ones do. Because the index passed to activeInstance is the thread number plus the round, the class alternates: with two classes, thread 5 makes the first class in round 3 (index 8) and the second in round 4 (index 9).

How long the playing side runs matters most. A fixed number of blocks could finish before the first creation is through, and the test would then quietly fall back into phases. So the processing threads continue until an atomic counter of creating threads reaches zero. The loop tests the counter after each pass, so every playing instance gets at least one block even if the other threads are finished early. The scheduler could still start a processing thread late, but once it runs it does not stop while any creation or destruction is under way.

The counter must come down on every path, or the processing threads would spin forever. The only early way out of the creating loop is a break when activeInstance returns null, and the decrement stands after the loop, so it is reached in that case too. The test then fails on the interface check and on the unit count instead of hanging.

The units of the playing instances report parameter changes throughout, as they do in the first test. I fetch the list of live units before any other thread starts, because a pointer from the probe is only good while the unit is known to live. During the overlap I would have no safe way to tell which new unit belongs to which thread, so the short-lived units do not report. I also do not require a minimum number of reports in the new test, since how many reach the host depends on timing, and the first test already checks that some do.

After the threads join, the live units must be exactly the ones recorded beforehand, in the same order. That is stronger than a count: it catches a leaked short-lived unit and also a playing instance that lost or replaced its unit. The probe keeps its live units oldest first, so comparing the two vectors directly is sound. The first test already expects unitsAlive to be 0 as soon as its destroying threads have joined, so destruction can be taken as complete at that point here as well.

At the end the playing instances are deactivated, terminated and released, and the probe has to show no unit alive. The number created must be the 8 playing ones plus all the short-lived ones: 88 in a plain build and 28 in a sanitized one. Because the creating threads do a fixed number of rounds, this figure is exact even though the number of processed blocks is not.

Beyond that, the file needs the atomic header, and its opening comment has to mention the second situation. The load stays moderate, with eight working threads plus the reporting threads of eight units, which is far fewer reporting threads than the first test starts.

@@ -1,7 +1,8 @@
 // Many instances of both classes at once, as a large project has them:
 // created on several threads, processed on several processing threads side
 // by side while every unit keeps reporting parameter changes from a thread
-// of its own, then destroyed on several threads. Clean under ThreadSanitizer.
+// of its own, then destroyed on several threads; and a few that play on while
+// others are created and destroyed around them. Clean under ThreadSanitizer.
 #include "support/processblock.h"
 #include "hostileunits.h"
 #include "support/hostreads.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -27,6 +29,10 @@
 constexpr int kHostThreads = 8;
 constexpr int kProcessingThreads = 4;
 constexpr int kBlocks = kSanitizedBuild ? 40 : 150;
+// Instances that play while others come and go, and those others' threads.
+constexpr int kPlaying = 8;
+constexpr int kChurnThreads = 4;
+constexpr int kChurnRounds = kSanitizedBuild ? 5 : 20;
 constexpr int32 kBlockFrames = 128;
 constexpr double kSampleRate = 48000.0;
 constexpr float kFakeLevel = 0.25f;
@@ -45,6 +51,31 @@
         thread.join ();
 }
 
+// Creates an instance, the classes taken in turn by index, and makes it
+// ready to process; null (with a test failure) when it is not complete.
+std::unique_ptr<PluginInstance> activeInstance (int index)
+{
+    auto instance = std::make_unique<PluginInstance> (pluginClasses ()[size_t (index) % pluginClasses ().size ()]);
+    if (!instance->complete ())
+        return nullptr;
+    EXPECT_EQ (instance->initialize (), kResultOk);
+    Vst::ProcessSetup setup = processSetup (kBlockFrames, kSampleRate);
+    EXPECT_EQ (instance->processor ()->setupProcessing (setup), kResultOk);
+    EXPECT_EQ (instance->component ()->setActive (true), kResultOk);
+    return instance;
+}
+
+// Has the instance process one block with a note in it, expects the fake's
+// level throughout and returns how many parameters the call reported.
+size_t processOneBlock (PluginInstance& instance, ProcessBlock& block, int round)
+{
+    block.begin (kBlockFrames);
+    block.addNoteOn (int16 (round % 16), int16 (36 + round % 60), 0.7f, round % kBlockFrames);
+    EXPECT_EQ (block.process (*instance.processor ()), kResultOk);
+    EXPECT_EQ (block.firstSampleOtherThan (0, kFakeLevel), kBlockFrames);
+    return size_t (block.outputChanges.getParameterCount ());
+}
+
 TEST (ManyInstances, CreatedProcessedAndDestroyedOnSeveralThreadsWhileTheirUnitsReport)
 {
     ASSERT_TRUE (Pelmora::Test::bundleModule ());
@@ -53,14 +84,7 @@
     std::vector<std::unique_ptr<PluginInstance>> instances {size_t (total)};
 
     onThreads (kHostThreads, total, [&] (int index) {
-        auto instance = std::make_unique<PluginInstance> (pluginClasses ()[size_t (index) % pluginClasses ().size ()]);
-        if (!instance->complete ())
-            return;
-        EXPECT_EQ (instance->initialize (), kResultOk);
-        Vst::ProcessSetup setup = processSetup (kBlockFrames, kSampleRate);
-        EXPECT_EQ (instance->processor ()->setupProcessing (setup), kResultOk);
-        EXPECT_EQ (instance->component ()->setActive (true), kResultOk);
-        instances[size_t (index)] = std::move (instance);
+        instances[size_t (index)] = activeInstance (index);
     });
     ASSERT_FALSE (HasFailure ());
     const std::vector<FakeUnits::FakeUnit*> units = registration.probe ().liveUnits ();
@@ -76,13 +100,7 @@
         for (int i = 0; i < kBlocks; ++i)
         {
             for (int index = thread; index < total; index += kProcessingThreads)
-            {
-                block.begin (kBlockFrames);
-                block.addNoteOn (int16 (i % 16), int16 (36 + i % 60), 0.7f, i % kBlockFrames);
-                EXPECT_EQ (block.process (*instances[size_t (index)]->processor ()), kResultOk);
-                EXPECT_EQ (block.firstSampleOtherThan (0, kFakeLevel), kBlockFrames);
-                reported[size_t (index)] += size_t (block.outputChanges.getParameterCount ());
-            }
+                reported[size_t (index)] += processOneBlock (*instances[size_t (index)], block, i);
         }
     });
     size_t instancesThatReported = 0;
@@ -100,5 +118,59 @@
     EXPECT_EQ (registration.probe ().unitsCreated (), total);
 }
 
+// Tracks added and removed while the project plays.
+TEST (ManyInstances, PlayOnWhileOthersAreCreatedAndDestroyed)
+{
+    ASSERT_TRUE (Pelmora::Test::bundleModule ());
+    FakeUnits::FakeUnitRegistration registration (channelControlFake ());
+    std::vector<std::unique_ptr<PluginInstance>> instances;
+    for (int index = 0; index < kPlaying; ++index)
+        instances.push_back (activeInstance (index));
+    ASSERT_FALSE (HasFailure ());
+    const std::vector<FakeUnits::FakeUnit*> units = registration.probe ().liveUnits ();
+    ASSERT_EQ (units.size (), size_t (kPlaying));
+    for (FakeUnits::FakeUnit* unit : units)
+        unit->startReporting (unit->config ().parameters.back ().address);
+
+    // The first threads process until the others have destroyed their last
+    // instance, so that the two kinds of work overlap.
+    std::atomic<int> churning {kChurnThreads};
+    constexpr int threads = kProcessingThreads + kChurnThreads;
+    onThreads (threads, threads, [&] (int thread) {
+        ProcessBlock block {kHostileCapacity};
+        if (thread < kProcessingThreads)
+        {
+            int round = 0;
+            do
+            {
+                for (int index = thread; index < kPlaying; index += kProcessingThreads)
+                    processOneBlock (*instances[size_t (index)], block, round);
+                ++round;
+            } while (churning.load () > 0);
+            return;
+        }
+        for (int round = 0; round < kChurnRounds; ++round)
+        {
+            const std::unique_ptr<PluginInstance> instance = activeInstance (thread + round);
+            if (!instance)
+                break;
+            processOneBlock (*instance, block, round);
+            EXPECT_EQ (instance->component ()->setActive (false), kResultOk);
+            EXPECT_EQ (instance->terminate (), kResultOk);
+        }
+        --churning;
+    });
+    EXPECT_EQ (registration.probe ().liveUnits (), units) << "the playing instances keep their units, no other is left";
+
+    for (std::unique_ptr<PluginInstance>& instance : instances)
+    {
+        EXPECT_EQ (instance->component ()->setActive (false), kResultOk);
+        EXPECT_EQ (instance->terminate (), kResultOk);
+        instance.reset ();
+    }
+    EXPECT_EQ (registration.probe ().unitsAlive (), 0);
+    EXPECT_EQ (registration.probe ().unitsCreated (), kPlaying + kChurnThreads * kChurnRounds);
+}
+
 } // namespace
 } // namespace Pelmora::HostileTests
